When the fuzzer finds a fault, it keeps the whole run. With the default of 2000 steps that can be hundreds of calls, most of which probably have nothing to do with the fault, and someone must cut them down by hand before debugging can start.

Add an optional `--shrink N` that looks for a shorter run ending the same way, using at most N further replays. It should work for a fault just found and for one given with `--replay`. Print the shortened run and, with `--findings`, keep it as `seed-<seed>-short` beside the full one. Without `--shrink`, nothing changes.

When a seed ends in a fault, main prints `r.Describe()`, calls `Keep` and returns 1. `Keep` writes `r.Replay()`, the lines that ran, to a `.lua` file, and the message and standard error to a `.txt` file. With `steps` at 2000 by default, a fault that comes late leaves a file of well over a thousand calls. The last call is where the run ended, but the earlier call that set up the bad state can be anywhere above it. Nothing here helps to find it: `--replay` runs the same lines again and reports the same thing.

The means for doing this mechanically are already present. `ReplayScriptCalls` takes lines and a seed, and the `ScriptCalls` it returns says whether the run was faulty, how it ended and which calls ran. I can therefore leave some calls out, replay the rest and see whether the fault is still there. The alternative of running the same seed with a smaller `--steps` only cuts the end off. That loses the faulty call and keeps the irrelevant ones before it, so it does not help.

I leave out large pieces first and then smaller ones. The piece starts at half the calls and is halved down to one, and at each size I walk from the front. If the run without a piece still ends the same way, it becomes the current run and I try again at the same position; otherwise I move past that piece. Trying single calls from the start would be simpler, but it costs about one replay per call, and each replay starts the application. The last call is never left out, because it is the one where the run ended, and a replay without it would almost always be wasted.

Ending the same way has to mean more than `fault` being true. Leaving calls out can expose a different fault, for example a hang in place of a crash, and then the short file would describe something other than the long one. I therefore compare `how` as well. This assumes that `how` is stable between runs of the same fault. If it carried an address or a process number, nothing would ever be accepted; it is probably a short phrase such as the signal or the timeout, but that should be checked in the support code.

Some faults do not repeat at all, for instance those that depend on timing. Searching for a shorter version of one would spend the whole allowance and then say nothing useful. So the first replay is of the unchanged lines. If it does not end the same way, the program says so and stops there, which is itself worth knowing about a finding. That replay counts towards N, so N really is the upper limit.

Take a run of eight calls in which only the third and the eighth matter. Today the kept file has all eight lines. With `--shrink 200`, the check replay comes first. Leaving out calls 1 to 4 loses the fault, and leaving out 5 to 7 keeps it, so five calls remain. In pieces of two, calls 1 and 2 go, while leaving out 3 and 4 loses the fault. In pieces of one, call 3 has to stay and call 4 goes. The result is calls 3 and 8, after seven replays in total. With `--shrink 3` the search stops after the first two attempts and still delivers the five-call run, because the best run so far is always what is returned.

The bounds need care. The walk continues only while `at + 1 < r.calls.size()`, so `r.calls.size() - 1` cannot wrap around, and a run of one call, or none, is left alone. A candidate may also end earlier than its last line, in which case its `calls` is shorter than what I passed in, and I carry on from that list. I accept a candidate only if it has fewer calls than the current run, so every step either shortens the run or advances `at`, and the loop always ends.

The shortened run must not replace the full one, since the full one is the evidence if the short one turns out to be misleading. `Keep` gets a suffix that is empty by default, so the existing names stay as they are and the short files become `seed-1234-short.lua` and `seed-1234-short.txt`. The replay branch reads the seed from the file name with `strtoul` after `seed-`, which stops at the hyphen, so `seed-1234-short` still gives 1234.

On the command line, the parser takes flags in pairs, so the new option needs a value, and a replay count is the natural one. It defaults to 0, and then the shortening returns at once without a replay, so current invocations print and keep what they do now. The same step applies after `--replay`, because findings kept by an overnight run are likely to be shortened later. There only the short run is kept, and only when `--findings` is given. The exit code remains 1 for a fault in both modes.

A test should pin the eight-call case with a predictable fault: which calls survive, that the replay count never exceeds N, and that a run ending differently is rejected. It should also cover a fault that does not repeat, which must leave no short file. One thing still to confirm is that the script side tolerates a line whose earlier setup has been left out; it probably treats that as an ordinary script error, since random calls must often fail that way.

@@ -7,6 +7,14 @@
 //   script_calls --seconds 600 [--seed 1000] [--steps 2000] [--findings DIR]
 //   script_calls --seed 1234 [--steps 2000]          one seed
 //   script_calls --replay DIR/seed-1234.lua           its lines again
+//
+// With --shrink N a faulty run is replayed up to N times more, with calls left out, and
+// the shortest run found that ends the same way is printed too, and kept in the findings
+// folder as seed-<seed>-short.lua and seed-<seed>-short.txt.
+//
+//   script_calls --seconds 600 --shrink 200 --findings DIR
+//   script_calls --replay DIR/seed-1234.lua --shrink 200 --findings DIR
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +30,65 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: script_calls [--seconds N] [--seed S] [--steps N] [--findings DIR] [--replay FILE]\n";
+  std::cerr << "usage: script_calls [--seconds N] [--seed S] [--steps N] [--findings DIR] [--replay FILE]"
+               " [--shrink N]\n";
   return 2;
 }
 
-void Keep(const gh::test::ScriptCalls& r, const std::string& findings) {
+void Keep(const gh::test::ScriptCalls& r, const std::string& findings, const std::string& suffix = "") {
   if (findings.empty()) return;
   std::filesystem::create_directories(findings);
-  const std::string stem = findings + "/seed-" + std::to_string(r.seed);
+  const std::string stem = findings + "/seed-" + std::to_string(r.seed) + suffix;
   std::ofstream(stem + ".lua") << r.Replay();
   std::ofstream(stem + ".txt") << r.Describe(100) << "\nstandard error:\n" << r.err;
   std::cout << "kept in " << stem << ".lua (replay: script_calls --replay " << stem << ".lua)\n";
 }
 
+// Leaves calls out of a faulty run as long as it ends the same way, in at most `runs`
+// replays: half of them at a time, then ever smaller pieces, down to single calls. The
+// last call, where the run ended, stays.
+gh::test::ScriptCalls Shrink(gh::test::ScriptCalls r, long runs) {
+  for (size_t piece = r.calls.size() / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at + 1 < r.calls.size();) {
+      if (runs-- <= 0) return r;
+      const size_t stop = std::min(at + piece, r.calls.size() - 1);
+      std::string lines;
+      for (size_t i = 0; i < r.calls.size(); ++i)
+        if (i < at || i >= stop) lines += r.calls[i] + "\n";
+      const gh::test::ScriptCalls shorter = gh::test::ReplayScriptCalls(lines, r.seed);
+      if (shorter.fault && shorter.how == r.how && shorter.calls.size() < r.calls.size())
+        r = shorter;  // what followed the piece is now at `at`
+      else
+        at = stop;
+    }
+  }
+  return r;
+}
+
+// Looks for a shorter run with the fault of `r`, prints it and keeps it beside the whole
+// one. The first of the `runs` replays is of all the lines: a fault that does not come
+// back cannot be shortened.
+void ShrinkAndKeep(const gh::test::ScriptCalls& r, long runs, const std::string& findings) {
+  if (runs <= 0) return;
+  const gh::test::ScriptCalls again = gh::test::ReplayScriptCalls(r.Replay(), r.seed);
+  if (!again.fault || again.how != r.how) {
+    std::cout << "not shortened: its replay did not end the same way\n";
+    return;
+  }
+  const gh::test::ScriptCalls shorter = Shrink(again, runs - 1);
+  if (shorter.calls.size() >= r.calls.size()) {
+    std::cout << "not shortened: no shorter run was found that ends the same way\n";
+    return;
+  }
+  std::cout << "shortened from " << r.calls.size() << " to " << shorter.calls.size() << " calls\n"
+            << shorter.Describe();
+  Keep(shorter, findings, "-short");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 0, steps = 2000;
+  long seconds = 0, steps = 2000, shrink = 0;
   long long seed = -1;
   std::string findings, replay;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,6 +99,8 @@
       seed = std::atoll(value.c_str());
     else if (flag == "--steps")
       steps = std::atol(value.c_str());
+    else if (flag == "--shrink")
+      shrink = std::atol(value.c_str());
     else if (flag == "--findings")
       findings = value;
     else if (flag == "--replay")
@@ -66,6 +118,7 @@
     const uint32_t from = name.rfind("seed-", 0) == 0 ? std::strtoul(name.c_str() + 5, nullptr, 10) : 0;
     gh::test::ScriptCalls r = gh::test::ReplayScriptCalls(lines.str(), from);
     std::cout << r.Describe() << (r.fault ? r.err : "");
+    if (r.fault) ShrinkAndKeep(r, shrink, findings);
     return r.fault ? 1 : 0;
   }
 
@@ -80,6 +133,7 @@
     if (r.fault) {
       std::cout << r.Describe();
       Keep(r, findings);
+      ShrinkAndKeep(r, shrink, findings);
       return 1;
     }
     std::cout << "seed " << next << ": " << r.calls.size() << " calls, ended normally" << std::endl;
